The I8 mip test gets the sums of squared differences for its first two levels through two adjacent `uint64_t&` parameters at the end of a long argument list. Swapping them would compile silently. Make both sums a named result of the call, with identical answers and decoded texels.

`first_two_levels` returns `void` and reports its two sums through `squares1` and `squares2`, which it must zero itself before the strip loop. The caller prepares two variables for it: `squares`, declared for the whole loop iteration, and `second`, declared just before the call. At the call, nothing shows that the last two of eleven arguments are outputs. They also share one type, so the compiler cannot notice if they are passed in the wrong order.

I return a small struct, `TwoLevelSquares`, with the members `level1` and `level2`. These match the names the function already uses for the two generated levels, and the caller reads each sum by name next to its own value count. `std::pair` would also remove the reference parameters, but `first` and `second` are poor names here, because the chain's first level is the source and not one of the compared levels. The accumulators stay as locals called `squares1` and `squares2`, so the strip loop needs no change. Once the two-level branch no longer writes `squares`, that variable only serves the single-level path, so I declare it after the branch.

Take a 32 x 16 chain of three levels where the sums are 12800 and 3200. The generated levels hold 128 and 32 values, so `difference.add` receives 12800 over 128 and then 3200 over 32, a mean squared difference of 100 both times. With the two reference arguments swapped, the present code would still compile and would pass 3200 over 128 and 12800 over 32, which are means of 25 and 400. With the struct, the calls read `both.level1` and `both.level2` and receive the same correct values as today.

The order of work has to stay as it is: `decoded` is set before either `difference.add` call, because both can return early through `answer(true)`. The second sum is still computed even when the first one already settles the answer. No signature outside this helper changes, so callers of `has_arbitrary_i8_mips` are unaffected. A test should pin down the answer with and without a `texels` buffer, for chains of more than two levels whose first level is a multiple of 32 by 16, including one where only the second generated level differs. The existing conversion tests already call the function in both forms, though I still have to check that their sizes reach this branch.

@@ -46,13 +46,17 @@
                   : avx2::i8_box_level(tiles, w, h, out, given, texels, given_texels);
 }
 
+// The sums of squared differences of the two levels below the first from the given ones.
+struct TwoLevelSquares {
+    uint64_t level1, level2;
+};
+
 // The first two levels' comparisons for a first level of whole 32 x 16 blocks, decoding the first
 // three levels into `texels` (if any) from the same loads: the first level filtered in strips,
 // each followed by the filter of the second-level strip it generated, which is only needed for
 // that and so reuses the start of `level1`, staying in the nearest cache.
-void first_two_levels(bool widest, const uint8_t* tiles, uint32_t w, uint32_t h, uint8_t* texels, uint8_t* level1,
-                      uint8_t* level2, const uint8_t* given1, const uint8_t* given2, uint64_t& squares1,
-                      uint64_t& squares2) {
+TwoLevelSquares first_two_levels(bool widest, const uint8_t* tiles, uint32_t w, uint32_t h, uint8_t* texels,
+                                 uint8_t* level1, uint8_t* level2, const uint8_t* given1, const uint8_t* given2) {
     constexpr uint32_t kStrip = 32;
     // Each level's texels, then the rows of a strip's in each.
     uint8_t* const levels[3] = {texels, texels ? texels + uint64_t{w} * h * 4 : nullptr,
@@ -60,7 +64,7 @@
     const auto rows_at = [&](uint32_t level, uint32_t y) {
         return levels[level] ? levels[level] + uint64_t{y >> level} * (w >> level) * 4 : nullptr;
     };
-    squares1 = squares2 = 0;
+    uint64_t squares1 = 0, squares2 = 0;
     for (uint32_t y = 0; y < h; y += kStrip) {
         const uint32_t rows = std::min(kStrip, h - y);
         const uint64_t in = uint64_t{y / 4} * (w / 8) * 32, at1 = uint64_t{y / 8} * (w / 16) * 32,
@@ -68,6 +72,7 @@
         squares1 += box_kernel(widest, tiles + in, w, rows, level1, given1 + at1, rows_at(0, y), rows_at(1, y));
         squares2 += box_kernel(widest, level1, w / 2, rows / 2, level2 + at2, given2 + at2, nullptr, rows_at(2, y));
     }
+    return {squares1, squares2};
 }
 
 // Decodes levels `first` to n - 1 of a chain into `texels` (every level's texels, from the first).
@@ -105,14 +110,12 @@
         const uint32_t nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
         uint8_t* generated = buffers[i & 1];
         const bool whole = (wide || widest) && w % 16 == 0 && h % 8 == 0;
-        uint64_t squares = 0;
         if (i == 1 && whole && mip_count > 2 && w % 32 == 0 && h % 16 == 0) {
             const uint8_t* given2 = given + i8_level_bytes(nw, nh);
-            uint64_t second = 0;
-            first_two_levels(widest, previous, w, h, texels, generated, buffers[0], given, given2, squares, second);
+            const auto both = first_two_levels(widest, previous, w, h, texels, generated, buffers[0], given, given2);
             decoded = texels ? 3 : 0;
-            if (difference.add(squares, uint64_t{nw} * nh)) return answer(true);
-            if (difference.add(second, uint64_t{nw / 2} * (nh / 2))) return answer(true);
+            if (difference.add(both.level1, uint64_t{nw} * nh)) return answer(true);
+            if (difference.add(both.level2, uint64_t{nw / 2} * (nh / 2))) return answer(true);
             previous = buffers[0];
             given = given2;
             w = nw / 2;
@@ -120,6 +123,7 @@
             ++i;
             continue;
         }
+        uint64_t squares = 0;
         if (whole && i == 1 && texels) {
             squares = box_kernel(widest, previous, w, h, generated, given, texels, texels + uint64_t{w} * h * 4);
             decoded = 2;
